The sample system test checks only the plain schedule. A node can have its own "schedule.<channel>" or "schedule.<device>" in the same directory, and a malformed line in one of those goes unnoticed here: at run time it is just left out, so its event never happens.

Please have the test cover the schedules of single nodes in the sample's system directory too, by the same rule as the plain one. A node's own schedule may have no event lines, but the plain one must still have some. A failed schedule line should be reported with its file and line number.

ScheduleLinesParse opens one fixed path, sample() + "/system/schedule", and passes each line that is neither empty nor a comment to parse_schedule_line. That path is the whole coverage. The program itself is more flexible: choose_schedule_files prefers a node's own "schedule.<channel>" or "schedule.<device>" and uses the plain "schedule" only when the node has none. A sample file with one of those longer names is therefore live configuration that this test never opens.

The gap matters because the program is quiet about bad lines. prepare_schedule notes a malformed line in the events log and leaves it out, so the board starts normally and the event simply doesn't run. A test over the shipped files is the cheap place to catch that, and it already does so for the plain schedule.

Take a file "schedule.2" whose third line is "0 4 * *". It has four fields and no command, so by its contract parse_schedule_line returns false. With the present test nothing happens, because "schedule.2" is never opened. With the new one the expectation fails and its message ends in "schedule.2:3: 0 4 * *". The same line in the plain schedule fails today as well, but the message carries only the text "0 4 * *", which stops being enough once several files are read.

I don't want to hard-code node names, since the channel or device part depends on the setup, and a fixed list would miss the next file somebody adds. Calling choose_schedule_files isn't right either: it answers for the node the process runs as, and gives one set of paths, while the test wants whatever the sample holds. Listing the system directory and taking the names that begin with "schedule." follows the naming rule directly. The dot in that prefix keeps the plain "schedule" out of the loop, so it isn't read twice, and stamp files don't match at all.

ExternProgramsAreInBin already walks a directory with opendir and readdir and skips names that start with a dot. Rather than write that loop a second time, I move it into a helper, file_names, which returns a sorted set, and let both tests use it. This also tidies the present loop, where a failing ASSERT_TRUE on read_extern_file returns from the test before closedir is reached. With the helper the directory is closed before any file is parsed.

The helper returns a value, so it can't use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty set when the directory can't be opened. The extern test is no weaker for that: a missing directory still fails it, once in the helper and again because the size of an empty set is not greater than 4. The threshold itself stays, now compared with files.size(), and dot files are still left out of the count.

The reading loop becomes check_schedule, which takes a file name, reports each line that doesn't parse and returns how many event lines it saw. It counts every physical line, including comments and empty ones, so the reported number matches what an editor shows. If the file can't be opened, the expectation on the stream fails and the count is 0. ScheduleLinesParse then demands a count above 0 for "schedule", which is exactly the demand it makes now.

For a node's own schedule I deliberately don't require any event lines. A file holding only comments looks like a sensible way to give one node no events while the others follow the plain schedule, and failing it would forbid a valid setup. The node schedules get their own test case, so a failure there is told apart from a problem in the plain file. If the sample holds no such file, that case passes with nothing to parse; which ones it holds today still has to be checked, but the rule is in place as soon as one appears.

What the tests should pin down is therefore that the plain schedule exists, has events and parses, and that any "schedule.*" beside it parses too. I leave field ranges and the meaning of "*" alone, because those concern the parser rather than the sample. The comment at the top speaks of a single schedule, so it has to mention the schedules of single nodes as well. No new include is needed: the directory calls, the set and the file stream are already in use here.

@@ -1,6 +1,7 @@
-// The sample system's extern files and schedule: every entry parses, every
-// program it names without a path is in the sample's bin directory, and
-// the hooks and protocols the board runs are all there.
+// The sample system's extern files and schedules, the plain one and those of
+// single nodes: every entry parses, every program an extern file names
+// without a path is in the sample's bin directory, and the hooks and
+// protocols the board runs are all there.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
   return here.substr(0, here.rfind("/tests/shell/")) + "/sample";
 }
 
+// The names in one directory of the sample, without the dot files.
+std::set<std::string> file_names(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir((sample() + "/" + dir).c_str());
+  EXPECT_NE(d, nullptr) << dir;
+  if (d == nullptr) return names;
+  while (dirent* f = readdir(d)) {
+    if (f->d_name[0] != '.') names.insert(f->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
 std::set<std::string> entry_names(const std::string& file) {
   std::vector<extern_entry> entries;
   EXPECT_TRUE(read_extern_file(sample() + "/extern/" + file, entries)) << file;
@@ -30,16 +44,12 @@
 }
 
 TEST(SampleSystem, ExternProgramsAreInBin) {
-  DIR* d = opendir((sample() + "/extern").c_str());
-  ASSERT_NE(d, nullptr);
-  int files = 0;
-  while (dirent* f = readdir(d)) {
-    if (f->d_name[0] == '.') continue;
-    ++files;
+  std::set<std::string> files = file_names("extern");
+  for (const auto& file : files) {
     std::vector<extern_entry> entries;
-    ASSERT_TRUE(read_extern_file(sample() + "/extern/" + f->d_name, entries));
+    ASSERT_TRUE(read_extern_file(sample() + "/extern/" + file, entries)) << file;
     for (const auto& e : entries) {
-      SCOPED_TRACE(std::string(f->d_name) + " " + e.name);
+      SCOPED_TRACE(file + " " + e.name);
       if (e.shell != 0 || e.command.empty() || e.command[0] == '%') continue;
       std::string program = e.command.substr(0, e.command.find(' '));
       // Paths name installed programs; execute.bat is written for each run.
@@ -47,8 +57,7 @@
       EXPECT_EQ(access((sample() + "/bin/" + program).c_str(), X_OK), 0) << program;
     }
   }
-  closedir(d);
-  EXPECT_GT(files, 4);
+  EXPECT_GT(files.size(), 4u);
 }
 
 TEST(SampleSystem, HooksAndProtocols) {
@@ -60,18 +69,29 @@
   EXPECT_FALSE(entry_names("_editors").empty());
 }
 
-TEST(SampleSystem, ScheduleLinesParse) {
-  std::ifstream in(sample() + "/system/schedule");
-  ASSERT_TRUE(in);
+// Parses one schedule of the system directory; returns its number of events.
+int check_schedule(const std::string& name) {
+  std::ifstream in(sample() + "/system/" + name);
+  EXPECT_TRUE(in) << name;
   std::string text;
-  int lines = 0;
+  int number = 0, lines = 0;
   while (std::getline(in, text)) {
+    ++number;
     if (text.empty() || text[0] == '#') continue;
     schedule_line line;
-    EXPECT_TRUE(parse_schedule_line(text, line)) << text;
+    EXPECT_TRUE(parse_schedule_line(text, line)) << name << ":" << number << ": " << text;
     ++lines;
   }
-  EXPECT_GT(lines, 0);
+  return lines;
+}
+
+TEST(SampleSystem, ScheduleLinesParse) { EXPECT_GT(check_schedule("schedule"), 0); }
+
+// "schedule.<channel>" and "schedule.<device>"; these may be without events.
+TEST(SampleSystem, NodeScheduleLinesParse) {
+  for (const auto& name : file_names("system")) {
+    if (name.rfind("schedule.", 0) == 0) check_schedule(name);
+  }
 }
 
 }  // namespace
